The menu fixture's screenshot waits accept a window too small to show the area they look at, because the part that is visible stands for the whole. Such a window should count as not ready, so that a wrongly sized menu does not pass as revealed.

RevealedMenu waits until more than 2% of the second list row is lime, and WaitForColour waits until the share of the wanted colour in area equals 1.0. Neither predicate looks at the size of the screenshot. Share is declared to clip its area to the image, and ShareOfColour probably builds on it, so both results describe only the part of the area that the image holds. The comment in WaitForColour says that every pixel of area must match, which is not true when some of those pixels do not exist.

The second row starts at x 368, y 45 and measures 153 by 13. In a 400 by 300 screenshot only 32 of its columns remain, which is 416 pixels, so 9 lime pixels already exceed 2% and RevealedMenu gives the window back as good. With the new condition the row is not contained in the image, the wait runs out, and the existing failure about the second title is reported. Likewise, the 320 by 240 screenshot panel at 24, 32 is cut to 176 by 118 in a 200 by 150 image. If that part has the right colour, WaitForColour stops at once today, whereas it will keep waiting for a large enough image.

I put the containment test beside each share instead of changing how Share clips, because other tests probably rely on that clipping and the demand for a whole area belongs to these two waits. In RevealedMenu the condition is needed twice, once for the wait and once for the last screenshot after a timeout. I give it one lambda so that the two checks cannot drift apart. QRect::contains accepts an area that touches the image's edge, and a null image contains neither area, so an unreadable window also counts as not ready.

WaitForColour still returns its last screenshot without reporting a failure, so a caller that needs certainty has to judge that image itself. The tests pass it the screenshot panel, which fits a normally sized menu window, so their waits should end as before. A test should pin down that a window cutting through the row is refused, and that one whose edge coincides with the row's edge is accepted.

@@ -57,12 +57,16 @@
         ADD_FAILURE() << "the menu was not revealed; it logged:\n" << menu->Log().toStdString();
         return std::nullopt;
     }
+    // The row passes when more than 2% of its pixels are lime. Share clips the row to the image, so
+    // the image must hold the whole row; otherwise a window that cuts it off could pass.
+    const QRect row = layout::ListRow(1);
+    const auto showsSecondTitle = [&row](const QImage& image) {
+        return image.rect().contains(row) && Share(image, row, IsLimeText) > 0.02;
+    };
     // The log comes before the paint: wait until the second title shows.
-    const QImage shot = session.WaitForScreenshot(
-        *window, [](const QImage& image) { return Share(image, layout::ListRow(1), IsLimeText) > 0.02; });
-    // The check is repeated because the wait gives its last screenshot even when it timed out; the
-    // row passes when more than 2% of its pixels are lime.
-    if (Share(shot, layout::ListRow(1), IsLimeText) <= 0.02) {
+    const QImage shot = session.WaitForScreenshot(*window, showsSecondTitle);
+    // The check is repeated because the wait gives its last screenshot even when it timed out.
+    if (!showsSecondTitle(shot)) {
         ADD_FAILURE() << "the revealed list shows no second title";
         return std::nullopt;
     }
@@ -72,8 +76,10 @@
 QImage MenuFixture::WaitForColour(WindowId window, const QRect& area, unsigned rgb)
 {
     // Only 1.0 passes: every pixel of area must be within IsColour's tolerance, so one stray pixel
-    // keeps the wait going.
-    return session.WaitForScreenshot(window, [&](const QImage& image) { return ShareOfColour(image, area, rgb) == 1.0; });
+    // keeps the wait going. So does an image too small to hold all of area.
+    return session.WaitForScreenshot(window, [&](const QImage& image) {
+        return image.rect().contains(area) && ShareOfColour(image, area, rgb) == 1.0;
+    });
 }
 
 std::optional<int> MenuFixture::CloseWithAltF4(WindowId window)
